When an obstacle has path graphics but no forecast in them, its predicted path is not compared with the ship's, so the evasion course ignores an upcoming close pass. Such an obstacle should be assumed to fly straight on, like a body without path graphics.

BerechneAusweichKurs chooses the obstacle's path by testing pB->pGeoSpr. A body without path graphics gets a straight forecast of n points, but any other body gets whatever VorausBahn returns. That can be null when pBahn is null, or a list without points. Since n is greater than 0 inside this block, the condition pBahnB != nullptr && pBahnB->Anzahl() == n then fails, and the comparison is skipped. Merely owning path graphics therefore makes an obstacle less predictable to the ship than owning none.

What matters is whether a forecast exists, not whether the graphics object does. I let VorausBahn return null for a list without points as well, and build the straight path whenever it returns null for pB. Testing pGeoSpr, pBahn and the count separately at the call would also work, but it would repeat what the helper already half does. For the ship itself the stricter helper changes nothing, because a null pBahnS and an empty one both give n equal to 0. After the fallback pBahnB is always set, so the null test before the length comparison is no longer needed.

Take n = 4 and an obstacle with speed 2 whose pGeoSpr is set but whose pBahn is null. At present pBahnB stays null and KleinsterBahnAbstand is not called. With the fallback, gerade holds four points at 0, 2, 4 and 6 units along pB->dRichtung, and the count matches. If the closest points of both paths are then 1 unit apart and dRadius3 is 6, the distance is below the limit of 3, so the obstacle's point becomes the aim. With an empty pBahn, the present count of 0 fails against 4, and the new result is the same as for null.

An obstacle whose forecast has points keeps using it, and the equal-length rule still applies to it. A test should give the ship a forecast and compare an obstacle without path graphics with one whose graphics hold a null or empty pBahn; the results should agree. The evasion task stores the returned mode, so it can see a different mode or aim for these obstacles, which is the intended effect.

@@ -68,10 +68,12 @@
         s->TreibWerk()->StoppeKlaenge();
 }
 
-// The predicted path of a body: the forecast of its path graphics.
+// The predicted path of a body: the forecast of its path graphics. Null when the body has no path
+// graphics, or when they hold no forecast or one without points.
 const CXPkListe* VorausBahn(const CXMobile* p)
 {
-    return p != nullptr && p->pGeoSpr != nullptr ? p->pGeoSpr->pBahn : nullptr;
+    const CXPkListe* pBahn = p != nullptr && p->pGeoSpr != nullptr ? p->pGeoSpr->pBahn : nullptr;
+    return pBahn != nullptr && pBahn->Anzahl() > 0 ? pBahn : nullptr;
 }
 
 } // namespace
@@ -303,15 +305,15 @@
     // The orbit course becomes the default heading; the call also fills dUmlaufTempo and bUmlauf.
     d.dKurs = s->KursZurUmlaufbahn(pB, d.dUmlaufTempo, d.bUmlauf);
 
-    // Compare the predicted paths; a body without path graphics is assumed
-    // to fly straight on.
+    // Compare the predicted paths; a body without a forecast, with or without
+    // path graphics, is assumed to fly straight on.
     const CXPkListe* pBahnS = VorausBahn(s);
     const int n = pBahnS != nullptr ? pBahnS->Anzahl() : 0;
     if (n > 0)
     {
         CXPkListe gerade;
-        const CXPkListe* pBahnB = nullptr;
-        if (pB->pGeoSpr == nullptr)
+        const CXPkListe* pBahnB = VorausBahn(pB);
+        if (pBahnB == nullptr)
         {
             CXPunkt pk(pB->Ort());
             // Straight forecast: n points, each one frame's step of pB's speed along its heading,
@@ -323,12 +325,10 @@
             }
             pBahnB = &gerade;
         }
-        else
-            pBahnB = VorausBahn(pB);
         // The paths are compared only at equal length. If their closest points come within half of
         // dRadius3, pB's point becomes the aim, and distance, direction and factor are taken from
         // it.
-        if (pBahnB != nullptr && pBahnB->Anzahl() == n)
+        if (pBahnB->Anzahl() == n)
         {
             CXPunkt pkMitte, pkS, pkB;
             KleinsterBahnAbstand(pBahnS, pBahnB, pkMitte, pkS, pkB);
